When a move made by key or pad is refused, a developer cannot tell why. A tile that cannot be laid returns the same bare false whether the word has reached the last slot, the tile is not in the rack or the slot is taken. Slides, shuffles and swap requests are just as mute, and so is a typed letter the rack cannot supply. The development diagnostics should state the reason for these refusals, with the tile, slots or counts that matter, and should show how each swap request was taken, including one repeated too late. Play itself must not change.

The functions in this file answer a key or pad button with a bool, and false stands for several different situations. LayAtTypingPlace is the clearest case: one condition joins s == 0, !InRack(i) and !PlaceTile(i, s), and all three end in the same return false. The callers turn that false into RefuseTile, so the player gets the same refusal whatever the cause. For the player that is enough, but for someone chasing a key press that "did nothing" it is not, because the cause is lost at the point of the return.

The other places have the same gap. SlideWord returns false when the typing cursor would leave the board, when the word would leave it, and when the slot ahead holds a tile. ShuffleRack returns false when n is below 2. AskToSwap refuses on TilesLeft <= 0 || WordValid, and its other false means only that the question has been put. RackTileFor returns 0 when neither the letter nor a blank is in the rack.

The platform already has a channel for this: platform::DiagLine, which a normal run discards and which tests can capture. The platform header is already included, so I only need the string header. AddComment would be the wrong tool, because it shows a message to the player, and the refusals should look and sound as they do today. I put a small DiagMove in the anonymous namespace that prefixes each text with "word move: ", so that these lines are easy to pick out among the timing lines on the same channel.

I could log once in RefuseTile instead, since the refusals of a tile and of the swap pass through it. By then the reason is gone, though, and SlideWord and ShuffleRack do not call it in their refusing branches. Passing a reason into RefuseTile would change a signature that the keyboard and pad code use. The message therefore belongs where the condition is tested.

In LayAtTypingPlace I turn the joined condition into an if/else chain that fills a refusal text. The order of the tests stays: first the typing place, then the rack, then PlaceTile. That order matters because PlaceTile actually lays the tile, so it must run only after the first two tests have passed, as the short circuit guarantees now. When the tile is not in the rack, WhyNotInRack separates an index outside the rack, a place without a tile, a tile already on a slot and a tile in the pointer's hand. Its last answer is reached by elimination, so it is right only while its tests match the ones in InRack, and the two have to be kept in step.

SlideWord gets the same chain for the word. BoardTile is still read only after both ValidSlot tests have passed, so the slot ahead is never looked up beyond the board. I expect the "slot is taken" reason to be rare for the word, and the same goes for a tile being laid, because the typing place and the slot beside the leftmost run are probably free already. I still want a text for these cases, since an unexpected refusal is exactly what a trace should show. Take a word on slots 1 to 3 and SlideWord(-1): today the result is false and nothing else. With the new lines the result is still false, and the channel receives "word move: word on slots 1 to 3 not moved by -1: edge of the board".

AskToSwap needs more than its refusal, because a second request that comes too late looks just like a first one. Both return false and both put up the question. kSwapConfirmMs is 2000. If the first request comes at 10000 ms and the next at 12500 ms, the present code silently starts the wait again. The new code does the same but reports "swap asked for again: last request 2500 ms ago, limit 2000 ms". At 11200 ms it reports a confirmation after 1200 ms and returns true as before. When the bag is empty and a valid word lies on the board at once, the line names the bag, because TilesLeft is tested first.

RackTileFor calls itself with kBlankLetter when the letter is missing, so I log only at the return 0 that ends that second search. That gives one line per failed search, whether the letter or the blank was asked for. The price is that the line cannot name the letter originally wanted. Logging in the outer call as well would produce two lines for one key press. The function is probably called once per typed letter, so the volume is small.

The texts are built only when a move is refused or a swap is requested, so the cost in a normal run is a few short strings per such key press. Nothing here runs as part of drawing.

A test should capture the channel and pin the reason for a full board, for a tile already on a slot, for a slide at the edge and for both swap refusals. It should also pin the swap timing: a second request exactly 2000 ms after the first still confirms, because the comparison is <=, while one at 2001 ms reports the late request and returns false. Alongside the texts, the return values and BoardTile after a refused slide are worth checking, since they must stay what they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/draw_helpers.h"
@@ -24,6 +25,17 @@
 bool ValidSlot(int s) { return s >= 1 && s <= kBoardSlots; }
 // When the swap was first asked for; none while negative.
 int64_t swapAskedAt = -1;
+
+// One line on the development diagnostics channel about a move by key or pad.
+void DiagMove(const std::string& text) { platform::DiagLine("word move: " + text); }
+
+// Why InRack refuses rack tile i, for the diagnostics: its tests in its order.
+std::string WhyNotInRack(int i) {
+    if (i < 1 || i > kRackTiles) return "no such place in the rack";
+    if (RackLetter[i] < 1) return "no tile at that place";
+    if (RackSlot[i] != 0) return "already on slot " + std::to_string(RackSlot[i]);
+    return "in the pointer's hand";
+}
 }  // namespace
 
 void ResetWordMoves() {
@@ -59,13 +71,23 @@
 int RackTileFor(int letter) {
     for (int i = 1; i <= kRackTiles; ++i)
         if (InRack(i) && RackLetter[i] == letter) return i;
-    if (letter == kBlankLetter) return 0;
+    if (letter == kBlankLetter) {
+        DiagMove("neither the letter asked for nor a blank is in the rack");
+        return 0;
+    }
     return RackTileFor(kBlankLetter);
 }
 
 bool LayAtTypingPlace(int i) {
     const int s = TypingPlace();
-    if (s == 0 || !InRack(i) || !PlaceTile(i, s)) return false;
+    std::string refusal;
+    if (s == 0) refusal = "the word reaches the last slot";
+    else if (!InRack(i)) refusal = WhyNotInRack(i);
+    else if (!PlaceTile(i, s)) refusal = "slot " + std::to_string(s) + " is taken";
+    if (!refusal.empty()) {
+        DiagMove("tile " + std::to_string(i) + " not laid: " + refusal);
+        return false;
+    }
     PlaySfx(kTileOnSlotSound, 1, 1, 0);
     FollowTheWord();
     return true;
@@ -94,13 +116,24 @@
 bool SlideWord(int step) {
     const int first = WordFirstSlot(), last = WordLastSlot();
     if (first == 0) {
-        if (!ValidSlot(TypingCursor + step)) return false;
+        if (!ValidSlot(TypingCursor + step)) {
+            DiagMove("typing cursor on slot " + std::to_string(TypingCursor) + " not moved by " +
+                     std::to_string(step) + ": edge of the board");
+            return false;
+        }
         TypingCursor += step;
         return true;
     }
-    if (!ValidSlot(first + step) || !ValidSlot(last + step)) return false;
     // The slot the word moves onto is free: left of a run, or right of it.
-    if (BoardTile[step < 0 ? first - 1 : last + 1] != 0) return false;
+    const int ahead = step < 0 ? first - 1 : last + 1;
+    std::string refusal;
+    if (!ValidSlot(first + step) || !ValidSlot(last + step)) refusal = "edge of the board";
+    else if (BoardTile[ahead] != 0) refusal = "slot " + std::to_string(ahead) + " is taken";
+    if (!refusal.empty()) {
+        DiagMove("word on slots " + std::to_string(first) + " to " + std::to_string(last) + " not moved by " +
+                 std::to_string(step) + ": " + refusal);
+        return false;
+    }
     std::vector<int> tiles;
     for (int s = first; s <= last; ++s) tiles.push_back(BoardTile[s]);
     for (int i : tiles) LiftTile(i);
@@ -115,7 +148,10 @@
     for (int i = 1; i <= kRackTiles; ++i)
         if (InRack(i)) places.push_back(i);
     const int n = static_cast<int>(places.size());
-    if (n < 2) return false;
+    if (n < 2) {
+        DiagMove("rack not shuffled: two tiles needed, in the rack: " + std::to_string(n));
+        return false;
+    }
     std::vector<int> order(places);
     for (int k = n - 1; k > 0; --k) std::swap(order[k], order[platform::Rand(0, k)]);
     // A shuffle that left every letter where it was would look like no shuffle at
@@ -135,15 +171,22 @@
 
 bool AskToSwap() {
     if (TilesLeft <= 0 || WordValid) {
+        DiagMove(TilesLeft <= 0 ? "swap refused: the bag is empty" : "swap refused: a valid word lies on the board");
         swapAskedAt = -1;
         RefuseTile();
         return false;
     }
     const int64_t now = ClockMs();
     if (swapAskedAt >= 0 && now - swapAskedAt <= kSwapConfirmMs) {
+        DiagMove("swap confirmed after " + std::to_string(now - swapAskedAt) + " ms");
         swapAskedAt = -1;
         return true;
     }
+    if (swapAskedAt >= 0)
+        DiagMove("swap asked for again: last request " + std::to_string(now - swapAskedAt) + " ms ago, limit " +
+                 std::to_string(kSwapConfirmMs) + " ms");
+    else
+        DiagMove("swap asked for: waiting for the second request");
     swapAskedAt = now;
     AddComment(kSwapQuestion, 1);
     return false;
